The redraw suspension tests only observe the moment just before a window's last suspension ends. In none of them does the window do anything at that moment. Yet that is when a deferred window finishes work it left pending, and this work may need drawing switched off. If the final release then failed to switch drawing back on, the window would stay frozen and no test would notice.

Please cover windows that stop drawing while resuming: deferred ones, including when a throw ends the suspension, and immediate ones. Also check that a stray release triggers no such work.

The counter window has an OnRedrawResuming callback that only pushes IsRedrawSuspended() into m_resuming_while_suspended. That proves the callback runs while the suspension still counts, but the callback never uses that state. CSafeSetRedraw runs this hook so that a window can finish pending work before the last suspension ends. In deferred mode, that work may include a StopRedraw call when rows or columns are inserted or deleted. So the interesting sequence is a stop requested from inside the final release, and the present counter cannot produce it.

That sequence depends on the order of steps inside ReleaseRedraw. The release calls the hook first, then lowers the count, and only then checks whether drawing went off. If someone read the stopped flag before calling the hook, a stop made by the hook would send FALSE and the matching TRUE would never follow. The window would stay frozen, and the present assertions would still hold, because their callback never changes that flag.

I want the counter to stop drawing from its callback on request, through a bool member that is false by default. The callback still records the suspended state first and then calls StopRedraw only if the member is set. Tests that leave it alone get exactly the callback they have today. I prefer a member over a second counter class because the message map and the two recording vectors are the same in both cases, and over a std::function because only one action is of interest.

Take a deferred window with two suspensions and two releases. With the present callback, m_redraws ends up empty and m_resuming_while_suspended holds one true. With the new member set, the first release changes neither vector. The second release runs the callback, which sends FALSE, and then sends TRUE because drawing went off, so m_redraws is FALSE, TRUE. The callback vector still holds a single true, since the callback runs once for the whole nest.

The new deferred test checks both vectors after the inner release as well as after the outer one. A callback that ran too early would otherwise be hard to tell apart from a correct one. After the outer release it also checks that the window is neither stopped nor suspended. Then it clears the member and runs one more plain suspension, which must leave m_redraws at FALSE, TRUE. If the stopped flag survived the first nest, that second release would send an extra TRUE, and this check would catch it.

An immediate window takes a different path. Its first SuspendRedraw already sends FALSE, so a StopRedraw from the callback finds drawing off and must send nothing. The expected sequence is again FALSE, TRUE, but here the FALSE comes from the start of the suspension. I check the vector before the release to pin that down, and afterwards I expect exactly one FALSE and one TRUE. A second FALSE would mean that a stop no longer respects a switch already made.

The scoped suspension deserves its own deferred case. Its destructor calls ReleaseRedraw during unwinding, so the callback and its stop happen while an exception is in flight. The body of the new test throws without ever calling StopRedraw, so both messages must come from the release itself. This differs from the existing scoped test on the immediate window, where FALSE is sent when the suspension object is constructed. The callback and the mixin functions it calls are noexcept, so the sequence lets no second exception out.

A release without any suspension is the other edge. The existing test checks that it sends no message and leaves the window unsuspended, but it says nothing about the callback. I add an expectation that m_resuming_while_suspended stays empty there. A stray release that ran the callback would make a window finish work outside any suspension, where StopRedraw does nothing and drawing would stay on throughout the change.

Several deferred tests now need the same window, and the present deferred test creates and destroys its own by hand. The RedrawSuspension fixture already does this for the immediate counter, so I make it a template over the counter type, with an alias for each variant. Googletest requires every test in a suite to use the same fixture class, so the existing DeferredRedrawSuspension test has to become a TEST_F too. Its suite and test names stay the same, and so do its assertions. Only its local setup and its closing DestroyWindow call move to the fixture.

The callback comment speaks of one deferred test, so it has to become plural. I keep every assertion on the recorded messages and on the mixin's own state queries, and I do not check window visibility or painting. Those depend on how the default window procedure treats WM_SETREDRAW, whereas these tests are about which messages are sent and when.

@@ -50,10 +50,16 @@
  public:
   std::vector<WPARAM> m_redraws;
   std::vector<bool> m_resuming_while_suspended;
+  // Set by a test to make OnRedrawResuming stop drawing, as a window does whose pending work
+  // inserts or deletes rows.
+  bool m_stop_when_resuming = false;
 
   // Notes whether the window still counts as suspended at the moment this callback runs. The
-  // deferred test expects one entry for each final release, and every entry true.
-  void OnRedrawResuming() noexcept { m_resuming_while_suspended.push_back(this->IsRedrawSuspended()); }
+  // deferred tests expect one entry for each final release, and every entry true.
+  void OnRedrawResuming() noexcept {
+    m_resuming_while_suspended.push_back(this->IsRedrawSuspended());
+    if (m_stop_when_resuming) this->StopRedraw();
+  }
 
   BEGIN_MSG_MAP(CRedrawCounterOf)
   MESSAGE_HANDLER(WM_SETREDRAW, OnSetRedraw)
@@ -70,15 +76,18 @@
 using CRedrawCounter = CRedrawCounterOf<false>;
 using CDeferredRedrawCounter = CRedrawCounterOf<true>;
 
-class RedrawSuspension : public testing::Test {
+template <class Counter>
+class RedrawSuspensionOf : public testing::Test {
  protected:
   // Each test gets a fresh visible child of a scratch window, and the destructor destroys that
   // child after the test.
-  RedrawSuspension() { window.Create(parent, RECT{0, 0, 100, 100}, nullptr, WS_CHILD | WS_VISIBLE); }
-  ~RedrawSuspension() override { window.DestroyWindow(); }
+  RedrawSuspensionOf() { window.Create(parent, RECT{0, 0, 100, 100}, nullptr, WS_CHILD | WS_VISIBLE); }
+  ~RedrawSuspensionOf() override { window.DestroyWindow(); }
   orvo::testing::scratch_window parent;
-  CRedrawCounter window;
+  Counter window;
 };
+using RedrawSuspension = RedrawSuspensionOf<CRedrawCounter>;
+using DeferredRedrawSuspension = RedrawSuspensionOf<CDeferredRedrawCounter>;
 
 }  // namespace
 
@@ -130,6 +139,16 @@
   window.ReleaseRedraw();
   EXPECT_THAT(window.m_redraws, IsEmpty());
   EXPECT_FALSE(window.IsRedrawSuspended());
+  EXPECT_THAT(window.m_resuming_while_suspended, IsEmpty());
+}
+
+TEST_F(RedrawSuspension, AStopWhileResumingSendsNoSecondFalse) {
+  // Drawing is off from the first suspension on, so the callback's stop has nothing left to do.
+  window.m_stop_when_resuming = true;
+  window.SuspendRedraw();
+  EXPECT_THAT(window.m_redraws, ElementsAre(FALSE));
+  window.ReleaseRedraw();
+  EXPECT_THAT(window.m_redraws, ElementsAre(FALSE, TRUE));
 }
 
 TEST_F(RedrawSuspension, AThrowInsideTheScopedSuspensionTurnsDrawingBackOn) {
@@ -143,10 +162,7 @@
   EXPECT_THAT(window.m_redraws, ElementsAre(FALSE, TRUE));
 }
 
-TEST(DeferredRedrawSuspension, DrawingGoesOffOnceOnRequestAndBackOnOnlyWhenItWentOff) {
-  orvo::testing::scratch_window parent;
-  CDeferredRedrawCounter window;
-  window.Create(parent, RECT{0, 0, 100, 100}, nullptr, WS_CHILD | WS_VISIBLE);
+TEST_F(DeferredRedrawSuspension, DrawingGoesOffOnceOnRequestAndBackOnOnlyWhenItWentOff) {
   // A stop before any suspension, followed by a nested pair with no request inside it, must send
   // no WM_SETREDRAW at all.
   window.StopRedraw();
@@ -170,5 +186,37 @@
   // Both nests end with a final release, so there are two callback entries, each noted while the
   // window was still suspended.
   EXPECT_THAT(window.m_resuming_while_suspended, ElementsAre(true, true)) << "once per last release";
-  window.DestroyWindow();
-}
+}
+
+TEST_F(DeferredRedrawSuspension, AStopWhileResumingIsUndoneByTheSameRelease) {
+  window.m_stop_when_resuming = true;
+  window.SuspendRedraw();
+  window.SuspendRedraw();
+  // The inner release neither runs the callback nor sends a message.
+  window.ReleaseRedraw();
+  EXPECT_THAT(window.m_resuming_while_suspended, IsEmpty());
+  EXPECT_THAT(window.m_redraws, IsEmpty());
+  window.ReleaseRedraw();
+  EXPECT_THAT(window.m_resuming_while_suspended, ElementsAre(true));
+  EXPECT_THAT(window.m_redraws, ElementsAre(FALSE, TRUE));
+  EXPECT_FALSE(window.IsRedrawStopped());
+  EXPECT_FALSE(window.IsRedrawSuspended());
+
+  // The stop does not carry over: a later suspension without one sends nothing more.
+  window.m_stop_when_resuming = false;
+  window.SuspendRedraw();
+  window.ReleaseRedraw();
+  EXPECT_THAT(window.m_redraws, ElementsAre(FALSE, TRUE));
+}
+
+TEST_F(DeferredRedrawSuspension, AThrowInsideTheScopedSuspensionStillResumesAndTurnsDrawingBackOn) {
+  window.m_stop_when_resuming = true;
+  try {
+    // Nothing stops drawing before the throw, so both messages come from the release.
+    CSafeSetRedraw<CDeferredRedrawCounter, true>::suspension frozen(window);
+    throw std::runtime_error("refill failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_THAT(window.m_resuming_while_suspended, ElementsAre(true));
+  EXPECT_THAT(window.m_redraws, ElementsAre(FALSE, TRUE));
+}
